Reading an OLE date goes wrong when its fraction lies within half a millisecond of the next midnight. On negative values the rounding moves away from that midnight: -1.9999999999 is the last instant of 1899-12-29 but reads as 1899-12-28 00:00, almost two days early. On 9999-12-31 the same rounding gives a moment in year 10000, which the calendar does not hold. Such values should read as the nearest millisecond inside the calendar. Other OLE dates, the values we write for real dates, the epoch millisecond conversions and the out-of-calendar warning should stay as they are, because stored moments depend on them.

An OLE date packs two quantities into one double. The whole part is a day number counted from 1899-12-30, and the fraction is the time of day. Before that epoch the day number is negative, but the time of day still runs forward, so 1899-12-29 06:00 is -1.25. The two parts therefore point in opposite directions on the negative side, and that is where the trouble starts.

The present FromOADate ignores that split until late. It multiplies the whole value by kMsPerDay, adds half a millisecond away from zero, truncates, and only then mirrors the remainder with `ms -= (ms % kMsPerDay) * 2`. Rounding away from zero is harmless for a time in the middle of a day, because the mirroring corrects it. It is wrong when it crosses a whole-day boundary, because the remainder is then zero and nothing is left to mirror.

Take -1.9999999999. It belongs to day -1, 1899-12-29, a tiny fraction of a millisecond before the next midnight. Multiplied out it is about -172799999.991 ms, and after adding -0.5 and truncating it is -172800000. The remainder is zero, so the result is day -2, 1899-12-28 00:00. The right answer is 1899-12-30 00:00, so the reading is two whole days from the correct one.

The same happens between -1 and 0. A value of -0.9999999999 is the end of 1899-12-30, because a negative fraction on day zero still reads as time of day. The present lines round it to -86400000 and return 1899-12-29 00:00, where 1899-12-31 00:00 is meant.

The range check has a related hole. It compares oaDate with kOaMin and kOaMax before rounding, so a value can pass and still leave the calendar afterwards. With 2958465.999999999 the check passes, the rounded total is 255611462400000 ms, and that is exactly day 2958466, which the comment beside kOaMax itself calls 10000-01-01. At the low end, -657434.9999999999 passes as well and rounds to day -657435, the last day of year 99.

I could patch the two symptoms inside FromOADate by testing for a zero remainder after rounding and stepping back the other way. That would need to tell a true -2.0 from a value that was rounded to -2.0, which means looking at the original double again. It is cleaner to stop merging the day and the time of day before the sign has been dealt with. So I will introduce a small DayTime value holding a day counted from 1970-01-01 and the milliseconds since its midnight, and let the conversions in both directions use it.

With that, FromOADate takes the day from std::trunc(oaDate) and the time of day from the size of the value. It rounds the absolute value to milliseconds and takes off the whole days. The time of day then lies between 0 and kMsPerDay inclusive, and reaching kMsPerDay means that the fraction rounded up to midnight. In that case the day goes up by one and the time becomes zero. For -1.9999999999 the day is -1, the rounded size is 172800000, and taking off 86400000 leaves a full day. The carry moves to day 0, which is 1899-12-30 00:00.

I considered rounding only the fraction, which looks more natural once the parts are separate. However, the product would then be computed from a different double, and a value close to half a millisecond could round differently from today. Rounding the absolute total uses the same multiplication and the same added half as the present code, mirrored for negative input. Away from the boundaries every reading therefore stays what it is now: -1.25 gives a size of 108000000 ms, less 86400000 leaves 21600000, and that is 06:00 on 1899-12-29 both before and after.

The last day of the calendar has no following midnight. For a value there that rounds to a full day I choose 23:59:59.999 of 9999-12-31. The alternative is to treat the value as out of range, warn and return 1899-12-30, but the value does name a time on a day the calendar contains, and falling back to 1899 would turn an error below a millisecond into one of thousands of years. The low end needs no such rule, since -657434.9999999999 now carries forward to 0100-01-02 00:00.

The bounds can become simpler at the same time. If the whole part is checked instead of the full value, the limits are the first and last day themselves, -657434 and 2958465, both inclusive, and the explanation of why the lower bound sits one day further down is no longer needed. The set of accepted doubles is the same: -657434.75 truncates to -657434 and passes, while -657435 and 2958466 are still refused. The std::isfinite test stays in the condition, so NaN and the infinities still get the same warning and the same fallback.

ToOADate gives correct results today, but it reaches them through the same late mirroring with a correction of twice the complement. With the parts separate, it can add the time of day from the epoch onwards and subtract it before. For 1899-12-29 06:00 the present code goes from -64800000 ms to -108000000 ms; the new form computes -86400000 minus 21600000 directly and gets the same integer. Since the division by kMsPerDay is untouched, the resulting double is bit for bit the same for real dates. That matters because the game manager stores these values and reads them back.

The epoch conversions can share the same pieces. ToLocalEpochMs joins the two parts into one integer, and FromLocalEpochMs splits the integer with the day rounded down. FloorDiv then has no separate job, because the split can correct a negative remainder and the day together: -1 ms still becomes day -1 with 86399999 ms. Breaking the time into hours, minutes, seconds and milliseconds moves next to the split type, so that FromOADate reaches it without going through the 1970 line.

The OLE epoch becomes a day number, -25569, which is the present kOaEpochMs divided by kMsPerDay. Since these constants now carry the whole range rule, I want the compiler to check them against the calendar arithmetic. DaysFromCivil is constexpr, so three static_assert lines can tie the epoch, the first day and the last day to their dates. The comment at the top of the file also has to change, because OLE dates no longer pass through the single millisecond number.

Tests should pin -1.9999999999 to 1899-12-30 00:00, -0.9999999999 to 1899-12-31 00:00, 2958465.999999999 to 9999-12-31 23:59:59.999 and -657434.9999999999 to 0100-01-02 00:00. On the positive side, 1.9999999999 must keep reading as 1900-01-01 00:00. Exact -2.0 must still be 1899-12-28, so that the carry is shown to depend on the fraction. Whole-millisecond moments on both sides of the epoch should also survive a round trip, including the last millisecond of a negative day, because that is the closest legitimate neighbour of the carry.

@@ -1,8 +1,10 @@
 /*
- * Converts wall-clock fields by way of one integer, the milliseconds since 1970-01-01 00:00 on the
- * same clock, with no time zone or daylight saving. OLE dates, added seconds and differences all
- * pass through that number, so carries over minutes, months and leap years are handled in one
- * place. ParseIso checks its result with IsValid; the arithmetic functions do not check their
+ * Converts wall-clock fields by way of a day number and the milliseconds since that day's midnight,
+ * with no time zone or daylight saving. Added seconds and differences join the two into one integer,
+ * the milliseconds since 1970-01-01 00:00 on the same clock, so carries over minutes, months and
+ * leap years are handled in one place. OLE dates keep the two apart, because before their epoch the
+ * days count back while the time of day still runs forward.
+ * ParseIso checks its result with IsValid; the arithmetic functions do not check their
  * input, so callers must pass real dates.
  */
 #include "engine/LocalDateTime.h"
@@ -18,13 +20,12 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000LL;
-// 1899-12-30 00:00, the zero of OLE Automation dates, in ms on the 1970 line.
-constexpr int64_t kOaEpochMs = -2209161600000LL;
-// The range OLE dates can express: 0100-01-01 .. 9999-12-31 (exclusive bounds as in the date format's rules).
-constexpr double kOaMin = -657435.0;
-// Day 2958466 would be 10000-01-01. At the low end -657434.75 is still 0100-01-01 18:00, so the
-// lower bound is one whole day further down.
-constexpr double kOaMax = 2958466.0;
+// 1899-12-30, the zero of OLE Automation dates, as a day counted from 1970-01-01.
+constexpr int64_t kOaEpochDay = -25569;
+// The first and last day OLE dates can express, 0100-01-01 and 9999-12-31, counted from 1899-12-30.
+// Both are inclusive and apply to the whole part alone, so -657434.75 (0100-01-01 18:00) is inside.
+constexpr int64_t kOaFirstDay = -657434;
+constexpr int64_t kOaLastDay = 2958465;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -66,53 +67,37 @@
     return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
-// Rounds down where / rounds toward zero: -1 ms belongs to day -1, not day 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m indexes the table directly and has to be 1..12; IsValid checks the month before calling
-    // this.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-bool ReadInt(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-    if (pos + width > text.size()) return false;
-    // from_chars alone would accept a minus sign or stop early at a stray character, so all width
-    // characters must be digits first.
-    for (std::size_t i = pos; i < pos + width; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + pos + width, out);
-    return ec == std::errc{};
-}
-
-}  // namespace
-
-bool IsValid(const LocalDateTime& t) {
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
-    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
-    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
-           t.millisecond >= 0 && t.millisecond < 1000;
-}
-
-int64_t ToLocalEpochMs(const LocalDateTime& t) {
-    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+// The OLE day constants, checked against the calendar arithmetic.
+static_assert(DaysFromCivil(1899, 12, 30) == kOaEpochDay);
+static_assert(DaysFromCivil(100, 1, 1) == kOaEpochDay + kOaFirstDay);
+static_assert(DaysFromCivil(9999, 12, 31) == kOaEpochDay + kOaLastDay);
+
+// A moment as the day it falls on and the time passed since that day's midnight. The day may be
+// negative; the time always runs forward.
+struct DayTime {
+    int64_t day;      // from 1970-01-01
+    int64_t msOfDay;  // 0..86399999
+};
+
+// Rounds the day down where / rounds toward zero: -1 ms is day -1 at 23:59:59.999, not day 0.
+DayTime SplitEpochMs(int64_t ms) {
+    DayTime at{ms / kMsPerDay, ms % kMsPerDay};
+    if (at.msOfDay < 0) {
+        --at.day;
+        at.msOfDay += kMsPerDay;
+    }
+    return at;
+}
+
+DayTime ToDayTime(const LocalDateTime& t) {
+    const int64_t day = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
     // The 60LL moves the sum to 64 bits before it is scaled to milliseconds.
-    return days * kMsPerDay + ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
-}
-
-LocalDateTime FromLocalEpochMs(int64_t ms) {
-    // Rounding down keeps rest within 0..86399999 before 1970 too: -1 ms becomes day -1 with
-    // 23:59:59.999.
-    const int64_t days = FloorDiv(ms, kMsPerDay);
-    int64_t rest = ms - days * kMsPerDay;
-    const Civil c = CivilFromDays(days);
+    return {day, ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond};
+}
+
+LocalDateTime FromDayTime(const DayTime& at) {
+    const Civil c = CivilFromDays(at.day);
+    int64_t rest = at.msOfDay;
     LocalDateTime t;
     t.year = static_cast<int>(c.y);
     t.month = static_cast<int>(c.m);
@@ -126,31 +111,78 @@
     return t;
 }
 
+bool IsLeap(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int DaysInMonth(int y, int m) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // m indexes the table directly and has to be 1..12; IsValid checks the month before calling
+    // this.
+    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+bool ReadInt(std::string_view text, std::size_t pos, std::size_t width, int& out) {
+    if (pos + width > text.size()) return false;
+    // from_chars alone would accept a minus sign or stop early at a stray character, so all width
+    // characters must be digits first.
+    for (std::size_t i = pos; i < pos + width; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + pos + width, out);
+    return ec == std::errc{};
+}
+
+}  // namespace
+
+bool IsValid(const LocalDateTime& t) {
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
+           t.millisecond >= 0 && t.millisecond < 1000;
+}
+
+int64_t ToLocalEpochMs(const LocalDateTime& t) {
+    const DayTime at = ToDayTime(t);
+    return at.day * kMsPerDay + at.msOfDay;
+}
+
+LocalDateTime FromLocalEpochMs(int64_t ms) {
+    return FromDayTime(SplitEpochMs(ms));
+}
+
 double ToOADate(const LocalDateTime& t) {
-    int64_t ms = ToLocalEpochMs(t) - kOaEpochMs;
-    // Before the epoch the whole part counts days back while the fraction still counts the time of day
-    // forward: 1899-12-29 06:00 is -1.25, not -0.75.
-    if (ms < 0) {
-        const int64_t frac = ms % kMsPerDay;
-        // For 1899-12-29 06:00, ms is -18 h and so is frac; subtracting 2 * (24 - 18) = 12 h gives
-        // -30 h, which is -1.25 days.
-        if (frac != 0) ms -= (frac + kMsPerDay) * 2;
-    }
+    const DayTime at = ToDayTime(t);
+    const int64_t oaDay = at.day - kOaEpochDay;
+    // The sign covers the day and the fraction behind it, so before the epoch the time of day is
+    // subtracted: 1899-12-29 06:00 is day -1 and a quarter, -1.25, not -0.75.
+    const int64_t ms = oaDay * kMsPerDay + (oaDay < 0 ? -at.msOfDay : at.msOfDay);
     return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 LocalDateTime FromOADate(double oaDate) {
-    if (!std::isfinite(oaDate) || oaDate <= kOaMin || oaDate >= kOaMax) {
+    const double whole = std::trunc(oaDate);
+    if (!std::isfinite(oaDate) || whole < static_cast<double>(kOaFirstDay) ||
+        whole > static_cast<double>(kOaLastDay)) {
         Debug::LogWarning(fmt::format("CLOCK: OLE date {} is outside the calendar, read as 1899-12-30", oaDate));
         return LocalDateTime{};
     }
-    // The cast truncates, so half a millisecond is added away from zero to round to the nearest
-    // one.
-    int64_t ms = static_cast<int64_t>(oaDate * static_cast<double>(kMsPerDay) + (oaDate >= 0 ? 0.5 : -0.5));
-    // Mirrors the fraction back: -1.25 is -30 h with remainder -6 h, and -30 + 12 = -18 h, or
-    // 1899-12-29 06:00. Consequently -0.25 and 0.25 both read as 06:00 on 1899-12-30.
-    if (ms < 0) ms -= (ms % kMsPerDay) * 2;
-    return FromLocalEpochMs(ms + kOaEpochMs);
+    const int64_t oaDay = static_cast<int64_t>(whole);
+    // The size of the fraction is the time of day on either side of the epoch: -1.25 is day -1 at
+    // 06:00, and -0.25 and 0.25 both read as 06:00 on 1899-12-30. The cast truncates, so half a
+    // millisecond is added to round to the nearest one.
+    const int64_t sizeMs = static_cast<int64_t>(std::fabs(oaDate) * static_cast<double>(kMsPerDay) + 0.5);
+    DayTime at{oaDay + kOaEpochDay, sizeMs - static_cast<int64_t>(std::fabs(whole)) * kMsPerDay};
+    // Within half a millisecond of midnight the time rounds to a full day. That is 00:00 of the
+    // following day, before the epoch too; the last day has none and keeps its last millisecond.
+    if (at.msOfDay == kMsPerDay) {
+        if (oaDay == kOaLastDay) {
+            at.msOfDay = kMsPerDay - 1;
+        } else {
+            ++at.day;
+            at.msOfDay = 0;
+        }
+    }
+    return FromDayTime(at);
 }
 
 std::optional<LocalDateTime> ParseIso(std::string_view text) {
